When KX_SHOTS is set, the monitor window test can pass without having written its pictures. If the folder does not exist, or a picture file cannot be written, nothing is reported. The person who asked for the pictures then finds none, or looks at old ones from an earlier run.

A picture that was asked for but could not be written should fail the test and name the path concerned. Runs without KX_SHOTS should behave as they do now, and the folder must still exist beforehand. The picture writing itself should be covered by tests that do not depend on KX_SHOTS.

The fixture MonitorShots reads KX_SHOTS into shots, and its save function grabs a widget and writes the picture into that folder. QPixmap::save returns a bool that says whether the file was written. The present save is a void function and discards that bool, so a failed write has no effect on the test. That discarded result is the whole cause of the problem.

Take KX_SHOTS set to /tmp/shots when that folder does not exist. The comment on shots says that the folder is not created and must already exist, but nothing enforces this. For the session window the path becomes /tmp/shots/session_stat.png, QPixmap::save returns false, and the function ends normally. The same happens to the other three pictures, so the test can pass and leave no picture behind.

A second case is more misleading. If the folder exists but one file in it cannot be overwritten, the picture from an earlier run stays in place. The person then judges a window by an outdated picture, and the passing test gives no reason to doubt it. Because the pictures exist to be looked at by a person, a silent failure here defeats their purpose.

I want save to report its outcome and each caller to check it. I could put an EXPECT_TRUE inside save instead and leave the callers alone, but the failure would then be located in the helper rather than at the window concerned. A nonfatal failure raised inside the helper is also awkward to test, because the test that provokes it would itself fail unless the failure were intercepted. Returning ::testing::AssertionResult avoids both difficulties and still carries a message.

The message needs the full path, because the likely mistake is a wrong folder name. With the example above, the session picture now gives "cannot write the picture /tmp/shots/session_stat.png" at the line that asks for it. A plain bool would only say that the call was false, and the reader would have to work out the path from the environment.

I considered creating the folder in save, which would make the first example succeed. I decide against it because the comment on shots states that the folder must already exist, and a mistyped KX_SHOTS would then fill an unintended folder without a word. Creating the folder also would not help when a single file cannot be written, so the result has to be checked in any case.

The case of an empty shots keeps its meaning. No picture was asked for, so save returns AssertionSuccess at once, before it grabs anything, and a run without KX_SHOTS passes the four call sites as before. The choice between the parent and the widget itself also stays, because the comment there explains that the parent is the widget the tests resize.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. One unwritable picture says nothing about the next window, and the person may still want the remaining pictures. With a missing folder this gives four failures, one for each picture, which is acceptable because each one names its own file.

The helper needs tests of its own, since the window test writes pictures only when the environment asks for them. The shots member is protected and therefore can be set from a TEST_F body, and the monitor fixture gives each test a private temporary folder in dir. Pointing shots there makes these tests independent of KX_SHOTS and leaves the user's folder untouched.

The first of them should pin down the successful write. It saves a 100 by 50 form inside a 320 by 200 frame, reads the file back with QImage, and compares its size with that of frame.grab(). Comparing with the grab instead of the literal numbers keeps the check right on a display whose pixel ratio is not 1. A picture of the inner form alone would have a different size, so the check also covers the choice of the parent. QImage needs its own include.

The second should pin down the failures. A folder that does not exist must give a false result whose message contains the path. For the file that cannot be written, I place a directory under the picture's name. Removing write permission would be less reliable, because a test run as root ignores it, whereas opening a directory for writing fails for every user.

The third covers an empty shots: the result is a success although there is no folder to write to. This guards against a later change that reports every unwritten picture, which would break ordinary runs. The comments on the class and on shots also need to say what happens when a picture cannot be written, since they currently describe only the empty case and the requirement that the folder exists.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -22,19 +23,23 @@
 
 namespace {
 
-// Adds a screenshot folder to the monitor fixture. Because save returns at once when that folder
-// is empty, the same checks run whether or not pictures are written.
+// Adds a screenshot folder to the monitor fixture. Because save succeeds at once when no folder is
+// named, the checks on the windows run whether or not pictures are written.
 class MonitorShots : public kx::test::MonitorFixture {
  protected:
   // Read once when the fixture is built, and empty when KX_SHOTS is unset. The folder is not
-  // created here, so it must already exist.
+  // created here, so it must already exist; save fails when it does not.
   QString shots = qEnvironmentVariable("KX_SHOTS");
-  void save(QWidget* w, const char* name) {
-    if (shots.isEmpty()) return;
+  // Fails, naming the path, when a picture was asked for and could not be written. Otherwise a
+  // missing picture, or an old one left from an earlier run, would go unnoticed.
+  ::testing::AssertionResult save(QWidget* w, const char* name) {
+    if (shots.isEmpty()) return ::testing::AssertionSuccess();
     // Grabs the parent when there is one, which is the widget each test resizes, so the picture
     // has the size set there rather than only the inner form.
     QWidget* frame = w->parentWidget() ? w->parentWidget() : w;
-    frame->grab().save(shots + QLatin1Char('/') + QLatin1String(name));
+    const QString path = shots + QLatin1Char('/') + QLatin1String(name);
+    if (frame->grab().save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
   }
 };
 
@@ -55,7 +60,7 @@
   s->lstSession->topLevelItem(0)->setSelected(true);
   s->actRefresh->trigger();
   EXPECT_GT(s->lstStat->topLevelItemCount(), 0);
-  save(s, "session_stat.png");
+  EXPECT_TRUE(save(s, "session_stat.png"));
 
   // The pattern is a regular expression: the backslashes escape `$` and `.` so that it matches the
   // lock list statement's FROM clause. The columns follow that statement's select order, and the
@@ -87,7 +92,7 @@
   l->btnDeadLock->click();
   EXPECT_EQ(l->lstDeadLock->topLevelItemCount(), 1);
   EXPECT_EQ(l->lstLock->topLevelItemCount(), 3);
-  save(l, "lock_deadlock.png");
+  EXPECT_TRUE(save(l, "lock_deadlock.png"));
 
   // A trace file holding one parsed cursor, which is opened in the trace window.
   const QString trc = dir.path() + QStringLiteral("/orcl_ora_123.trc");
@@ -108,11 +113,48 @@
   ASSERT_NE(v, nullptr);
   v->parentWidget()->resize(960, 660);
   v->show();
-  save(v, "trace_options.png");
+  EXPECT_TRUE(save(v, "trace_options.png"));
   // The TKPROF tab shows the fake program's report, so its "Parse" line must appear in the text.
   v->pagTrace->setCurrentWidget(v->tabTKPROF);
   EXPECT_TRUE(v->txtTKPROF->toPlainText().contains(QStringLiteral("Parse")));
-  save(v, "trace_report.png");
+  EXPECT_TRUE(save(v, "trace_report.png"));
+}
+
+// The tests below set the folder themselves, so they run the same with and without KX_SHOTS.
+TEST_F(MonitorShots, PictureShowsTheWholeFrame) {
+  shots = dir.path();
+  QWidget frame;
+  frame.resize(320, 200);
+  auto* form = new QWidget(&frame);
+  form->resize(100, 50);
+  EXPECT_TRUE(save(form, "frame.png"));
+  // Compared with a grab rather than with 320 x 200, which would be wrong on a scaled display.
+  const QImage picture(shots + QStringLiteral("/frame.png"));
+  const QSize expected = frame.grab().size();
+  EXPECT_EQ(picture.width(), expected.width());
+  EXPECT_EQ(picture.height(), expected.height());
+}
+
+TEST_F(MonitorShots, UnwrittenPictureIsAFailure) {
+  QWidget frame;
+  frame.resize(320, 200);
+  // A folder that does not exist: the message names the path, and the folder is not created.
+  shots = dir.path() + QStringLiteral("/missing");
+  const ::testing::AssertionResult missing = save(&frame, "frame.png");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(shots + QStringLiteral("/frame.png")));
+  EXPECT_FALSE(QDir(shots).exists());
+  // A directory under the picture's name cannot be opened for writing, not even by root.
+  shots = dir.path();
+  ASSERT_TRUE(QDir().mkpath(shots + QStringLiteral("/frame.png")));
+  EXPECT_FALSE(save(&frame, "frame.png"));
+}
+
+TEST_F(MonitorShots, NoFolderAsksForNoPicture) {
+  shots.clear();
+  QWidget frame;
+  frame.resize(320, 200);
+  EXPECT_TRUE(save(&frame, "frame.png"));
 }
 
 }  // namespace
